The tests of the waiting notice leave much of what `MessageBoxSeam.h` and `MessageBoxUi.h` promise unchecked. After a stop they look only at the returned value, the journal's size and the answer. A notice that beeps twice, is journaled under the wrong title or style, or goes on asking its condition after 中止 would still pass.

Please have the tests also cover stopping by closing the window, 中止 being the only button, the single beep, the full journal entry, the end of polling after a stop, and the notice appearing while other boxes are held back. Keep the existing checks.

The waiting notice has a fairly detailed contract in its two headers. It has one button, 中止, which Esc and the window's close box also press. It beeps and is journaled like every box, with style `Information`, and the answer is OK once ready or Cancel when stopped. It is never held back, and its condition is asked every `kWaitPollInterval` until the notice is over. The present tests pin only part of this.

The gap is clearest on the stop path. After `waitUntil` returns false, the loop checks `acted_`, a journal size of 1 and the answer `AnswerCancel`, and nothing else. The condition there is a lambda that just returns false, so nobody can tell whether it is asked again later. Only the other test, where the condition comes to hold, waits three more intervals and compares the poll count.

A surviving poll timer is arguably worse after a stop than after success, because a condition that never holds gives the timer no reason to end by itself. The condition is the caller's function and may refer to the caller's locals, so a late call could touch something that no longer exists. I therefore want the same quiet-period check in both places, and the simplest way is to move it into the fixture as `expectNoMorePolls`. It takes the counter by reference, remembers its value, runs events for three intervals and compares.

Take a presenter that leaves its timer running after Esc. The action fires about 10 ms after the notice comes up, so the count is probably still 0 when the wait ends. Today the test passes, since it never looks again. With the new check, 300 ms of events follow at a 100 ms interval, the count climbs to about 3, and the comparison with 0 fails. In the ready test the count is first checked to be 3 and then has to stay there, so that check loses nothing.

The journal check has a similar hole. Suppose the notice were recorded with style `Critical`, which is 16, instead of `Information`, which is 64. Today the size is 1 and the answer is 2, so the stop cases pass. A helper that compares title, text, style and answer fails on 16 against 64. I put this in `expectOneNotice` so that the stopped and the ready notice are held to the same standard. It keeps the size check as an `ASSERT_EQ`, because the entry is read straight after it.

The text comparison uses the code page 932 bytes as passed in, with the CR still inside. That is right for the journal, since `Box` documents its text as code page 932 with lines separated by CR. The dialog is where the CR becomes a new line, and the click case already checks that separately. Comparing both keeps the two representations from being confused.

For the beep, I replace the installed beeper with one that increments `beeps_`. This has to happen after `installMessageBoxPresenter()`, because that call installs the desktop beep and would otherwise overwrite the counter. `msgbox::beepCount()` is an alternative, but the header does not say whether `clearJournal()` resets it, so I would have to work with differences. A counter owned by the fixture is plainer, and it shows that the beeper is really called. The cost is that these tests no longer sound the desktop beep, which none of them checks anyway. The destructor already sets the beeper back to null, so the captured `this` does not outlive the fixture.

The stop cases share one fixture object, so `beeps_` has to go back to 0 on each pass of the loop, just as the journal is cleared. Without that, the second case would see 2 beeps and fail for the wrong reason. The poll counter can simply be a local of the loop body, because the quiet period ends before the next pass begins.

Closing the window belongs among the stop cases as one more entry. `box.close()` goes through the dialog's close handling, which is a different route from a key press, so Esc working does not prove that it works. It needs the same outcome as the others: false, one Cancel entry, one beep and no further polls. I also check in the click case that the dialog has exactly one button, since finding `cmdStop` alone would not notice a second button beside it.

The last promise is that the notice is never held back. `HeldBoxes` suppresses ordinary boxes: no beep, no presenter, no journal entry, only the default answer. A waiting notice suppressed in this way would leave the user with no means of stopping the wait, so this exception matters. The new test first shows an ordinary Yes/No box and expects `AnswerNo`, which proves that holding is in force. It then starts a wait, stops it with Esc, and expects the held list to contain only the ordinary box while the journal and the beep counter show only the notice.

The order inside that test matters. The action timer starts only after the ordinary box has been answered, so it can act only on the notice. If holding were broken, the ordinary box would come up modally and the test would hang instead of failing neatly. I accept that, because starting the timer earlier would let it act on the wrong dialog and blur what is being tested.

The extra quiet periods add about 300 ms to each of the four stop cases, a little over a second in total, which seems fair for the check. I leave out any check of the window title, because the description of the waiting dialog mentions only its text and its button. I also do not assert the poll count at the moment of a stop, since that would depend on how the 10 ms action timer and the 100 ms poll timer happen to interleave.

@@ -1,5 +1,7 @@
 // The window of the waiting notice: its one button "中止" stops the wait by
-// mouse or key, and the dialog closes itself once what it waits for comes.
+// mouse, key or the window's close, and the dialog closes itself once what it
+// waits for comes. Either way it beeps once, is journaled whole, and asks no
+// more; boxes being held back do not hold it back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,14 +19,17 @@
 
 using testsupport::sj;
 
-// Each test runs with the real box presenter and headless mode off, on a cleared journal. The
-// destructor puts the shared msgbox settings back, so later tests present nothing.
+// Each test runs with the real box presenter and headless mode off, on a cleared journal; beeps
+// are counted instead of sounded. The destructor puts the shared msgbox settings back, so later
+// tests present nothing.
 class WaitBoxTest : public ::testing::Test {
   protected:
     WaitBoxTest() {
         resetState();
         msgbox::clearJournal();
         installMessageBoxPresenter();
+        // After the installation, which sets the desktop's beep.
+        msgbox::setBeeper([this] { ++beeps_; });
         msgbox::setHeadless(false);
     }
     ~WaitBoxTest() override {
@@ -49,8 +54,27 @@
         actor_.start(10);
     }
 
+    // The journal holds one waiting notice, this one, and it beeped once.
+    void expectOneNotice(const std::string& title, const std::string& text, int32_t answer) {
+        EXPECT_EQ(beeps_, 1);
+        ASSERT_EQ(msgbox::journal().size(), 1u);
+        const msgbox::Box& box = msgbox::journal()[0];
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.style, msgbox::Information);
+        EXPECT_EQ(box.answer, answer);
+    }
+
+    // Three more intervals with events running: a poll timer still alive would push `polls` up.
+    static void expectNoMorePolls(const int& polls) {
+        const int before = polls;
+        QTest::qWait(3 * static_cast<int>(msgbox::kWaitPollInterval.count()));
+        EXPECT_EQ(polls, before);
+    }
+
     QTimer actor_;
     bool acted_ = false;
+    int beeps_ = 0;
 };
 
 TEST_F(WaitBoxTest, TheStopButtonEndsTheWaitByMouseOrKey) {
@@ -65,11 +89,13 @@
              EXPECT_EQ(stop->text(), QStringLiteral("中止"));
              EXPECT_EQ(box.objectName(), QStringLiteral("waitBox"));
              EXPECT_EQ(box.text(), QStringLiteral("使用中です。\n待っています。"));
+             EXPECT_EQ(box.buttons().size(), 1);
              QTest::mouseClick(stop, Qt::LeftButton);
          }},
         {"Enter on the default button",
          [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
         {"Esc", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"the window's close", [](QMessageBox& box) { box.close(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,12 +105,17 @@
         // reset, and leave the later cases' actions untried.
         actor_.disconnect();
         actOnTheNotice(c.act);
+        beeps_ = 0;
+        int polls = 0;
+        const std::string text = sj(u8"使用中です。\r待っています。");
         // The condition never holds, so only the action can end this wait with false.
-        EXPECT_FALSE(msgbox::waitUntil(sj(u8"題"), sj(u8"使用中です。\r待っています。"),
-                                       [] { return false; }));
+        EXPECT_FALSE(msgbox::waitUntil(sj(u8"題"), text, [&] {
+            ++polls;
+            return false;
+        }));
         EXPECT_TRUE(acted_);
-        ASSERT_EQ(msgbox::journal().size(), 1u);
-        EXPECT_EQ(msgbox::journal()[0].answer, msgbox::AnswerCancel);
+        expectNoMorePolls(polls);
+        expectOneNotice(sj(u8"題"), text, msgbox::AnswerCancel);
     }
 }
 
@@ -93,13 +124,21 @@
     // The condition fails on polls 1 and 2 and holds on poll 3, which ends the wait with true.
     EXPECT_TRUE(msgbox::waitUntil("t", "wait", [&] { return ++polls == 3; }));
     EXPECT_EQ(polls, 3);
-    // Three more intervals with events running: a poll timer still alive would push the count past
-    // 3.
-    QTest::qWait(3 * static_cast<int>(msgbox::kWaitPollInterval.count()));
-    EXPECT_EQ(polls, 3);
+    expectNoMorePolls(polls);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    ASSERT_EQ(msgbox::journal().size(), 1u);
-    EXPECT_EQ(msgbox::journal()[0].answer, msgbox::AnswerOk);
+    expectOneNotice("t", "wait", msgbox::AnswerOk);
+}
+
+TEST_F(WaitBoxTest, TheNoticeComesUpWhileOtherBoxesAreHeldBack) {
+    msgbox::HeldBoxes held;
+    // An ordinary box is held: its default answer, no beep, no journal entry.
+    EXPECT_EQ(msgbox::show("t", "box", msgbox::YesNo), msgbox::AnswerNo);
+    actOnTheNotice([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_FALSE(msgbox::waitUntil("t", "wait", [] { return false; }));
+    EXPECT_TRUE(acted_);
+    ASSERT_EQ(held.boxes().size(), 1u);
+    EXPECT_EQ(held.boxes()[0].text, "box");
+    expectOneNotice("t", "wait", msgbox::AnswerCancel);
 }
 
 }  // namespace
